An element's bounding box can be marked not visible although part of it is in view, when some corners are behind the eye and the box slants across the picture. Such a box should count as partly visible, so that close geometry does not vanish.

`Y3D_elementVisibility` gives each box corner a code with one bit per viewport edge, and sets -1 when all the codes share a bit. A corner with `v[2]` at or below `NEAREST` is never compared with the edges, because dividing by a negative depth would mirror it. It simply gets code 15. That value agrees with every side, so the corners in front decide alone, even when the corner behind the eye lies far over on the opposite side.

Take `focal` and `focalY` 320, `halfWidth` 320 and `halfHeight` 200, and a flat wall with view-space corners (100, ±10, 50) and (-100, ±10, -10). The front corners project to 640, past the right edge, and get code 1. The rear corners get 15, so the shared code is 1 and the result is -1. Yet the wall passes through (0, 0, 20), straight ahead of the eye. The renderer calls this function for its elements and probably skips those with -1, so the wall would disappear.

Each edge is really a plane through the eye, and the comparison can be made without dividing: `a.focal * v[0]` against `a.halfWidth * v[2]`, and likewise for y. This holds for any sign of the depth. The rear corners then get the left bit, one vertical bit and a new bit 16 for not being in front of the eye. They share nothing with code 1, so the result is 0. Always answering 0 when a corner is behind the eye would be simpler, but it would keep boxes that lie wholly to one side. With rear corners at (120, ±10, -10) instead, every corner still has the right bit and the answer stays -1.

Bit 16 is needed because corners behind the eye no longer share all the edge bits automatically. With it, a box entirely behind the eye still gives -1, and a rear corner can never count as inside. The starting value of `all` has to include the new bit, and the comments on the codes must follow. For corners in front, the comparison is the same one multiplied by a positive depth. A test should pin the slanted wall at 0, and both the wall wholly to the right and a box fully behind the eye at -1.

@@ -283,19 +283,18 @@
     const float *b = element->box;
     const float corners[8][3] = {{b[0], b[2], b[5]}, {b[1], b[2], b[5]}, {b[1], b[3], b[5]}, {b[0], b[3], b[5]},
                                  {b[0], b[2], b[4]}, {b[1], b[2], b[4]}, {b[1], b[3], b[4]}, {b[0], b[3], b[4]}};
-    // Each corner gets one bit per viewport edge it lies beyond. A corner behind the eye keeps all
-    // four bits, so it never rules out a side the other corners share.
-    uint32_t all = 0xF, any = 0;
+    // Each corner gets one bit per viewport edge it lies beyond, and bit 16 when it is not in front
+    // of the eye. The edges are planes through the eye, compared without dividing by the depth, so
+    // the edge bits hold for corners behind the eye too.
+    uint32_t all = 0x1F, any = 0;
     bool in = false, out = false;
     for (const auto &corner : corners) {
         float v[3];
         Y3D_transformPoint(corner, m, v);
-        uint32_t code = 15;
-        if (v[2] > NEAREST) {
-            float sx = a.focal * v[0] / v[2], sy = a.focalY * v[1] / v[2];
-            code = (sx > a.halfWidth ? 1u : 0u) | (sx < -a.halfWidth ? 2u : 0u) | (sy < -a.halfHeight ? 4u : 0u) |
-                   (sy > a.halfHeight ? 8u : 0u);
-        }
+        float sx = a.focal * v[0], sy = a.focalY * v[1];
+        float hw = a.halfWidth * v[2], hh = a.halfHeight * v[2];
+        uint32_t code = (sx > hw ? 1u : 0u) | (sx < -hw ? 2u : 0u) | (sy < -hh ? 4u : 0u) | (sy > hh ? 8u : 0u) |
+                        (v[2] > NEAREST ? 0u : 16u);
         (code ? out : in) = true;
         // Corners on both sides mean the box is partly visible, and the rest need no test.
         if (in && out) {
@@ -307,6 +306,6 @@
     }
     // Here the corners are all inside or all outside. Outside codes 1 and 9 share bit 1, so the
     // box is beyond that edge (-1); codes 1 and 2 share none, so the box may span the view and
-    // counts as partly visible (0).
+    // counts as partly visible (0). Bit 16 in every code means the box is behind the eye (-1).
     element->visibility = any == 0 ? 1 : (all == 0 ? 0 : -1);
 }
